The tests for stamping and replacing time-tags leave gaps. Replacing with a running player is tried on a single input, so brackets elsewhere in the line, lines without a tag, the last line and selections go unchecked. The caret checks would miss a selection left behind. The check meant for line 69999 cut to 16 bits looks at line 3463, but the cut number is 4463. Some tests also ignore whether the player was asked non-silently. Please cover these cases, long columns and a player that stops midway, so that regressions in F5 and F6 show up.

These tests pin down two commands: `insertTimeTag`, which is F5, and `replaceTimeTag`, which is F6. Insert is covered by a table of inputs. Replace with a running player has one case: `[00:01.00][00:02.00]Hi` followed by `Next`, with the caret at the very start. That input shows that only the first tag goes, but it says nothing about most of what the command promises.

The contract of the tag commands is wider than that one input. For removal, a tag is any bracket pair, meaning a `[` with the first `]` after it. A chorus mark at the start of a line is therefore what F6 removes, even when a real time-tag follows it. A pair after the words is removed as well, while the new tag still goes to the start of the line. Word time-tags in angle brackets are taken only by the commands that remove every tag or every word time-tag, so F6 has to leave them alone. None of this is exercised in the present replace test.

I want to turn that test into a table of the same shape as the insert table. The existing input stays as the first row, with the same expected text and caret. A separate test for each input would repeat the same setup many times, and a named row with `SCOPED_TRACE` already tells which input fails.

One row shows the difference well. For `Hi[00:01.00]\r\nNext` with the caret at position 1, no present test says what F6 should give. The new row expects `kTag` followed by `Hi\r\nNext`, with the caret at line 1, column 0. A replace that wrote the new tag where the old one stood would pass today, because in the only present input the old tag is already at the start. It would fail on this row.

The lines without a usable pair need two rows. A line that has no bracket should simply be stamped, and the tag on the following line must survive. A line `[Hi` whose closing bracket stands on the next line must be treated the same way, because the commands work on the caret's line. That second row catches an implementation that searches the whole text for the closing bracket.

On the last line, replace has to behave as insert does and leave the caret at the end of the text. For `A\r\n[00:01.00]B` the result is the new tag in front of `B` on line 1. `kTag` has ten characters, so the caret column is 11. The chorus and word-tag rows are also single-line texts, and their caret lands at column 22: ten for the new tag, ten for the tag that stays and two for `Hi`.

The second weakness is in how the caret is checked. `expectCaret` compares a line and a column, and `Document::caretLineCol` reports the start of the selection. A command that put the start in the right place but left the end further on would pass. I add a small local helper, `expectOnlyCaret`, that makes the same comparison and also requires the selection's start and end to be equal. I keep it in this file rather than changing the shared `expectCaret`, which receives only positions and probably serves other test files too.

To give that check something to bite on, the insert table gets a selection inside its last line: `A\r\nBcd` with positions 3 to 5 selected. The expected caret is line 1, column 13, after the ten characters of the tag and the three of `Bcd`. I also add an empty line between two others, because the present empty-line row stands at the end of the text, where there is no next line to move to.

The third problem is a wrong number. The test for lines beyond sixteen bits stamps line 69999 and then checks that line 3463 is untouched, with a remark that this is 69999 cut to 16 bits. In fact 69999 minus 65536 is 4463, so the check looks at an unrelated line. A plain cut of the line number would still fail on the check of line 69999, but a stray second tag on line 4463 would go unnoticed.

I could just write 4463 instead, but that would drop the check of line 3463 and still rely on one hand-computed index. Checking that all lines from 0 to 69998 still read `x` covers both numbers and any other stray write. I use `ASSERT_EQ` with the line number in the message, so a broken run stops at the first wrong line instead of printing thousands of failures. It costs 69999 short comparisons, which should be cheap, since the in-memory buffer keeps its lines in a vector.

Columns deserve the same attention as lines, because `Document` promises full ints for both. The tests so far only use small columns. A last line of 70000 characters shows the behaviour, since the caret stays on it and must end at column 70010. A 16-bit column would give 4474 instead. The caret starts at column 69999, so the way in is covered as well as the way out.

The fourth gap concerns `source.calls`. The insert table requires the call to be non-silent, so that the user hears of a player that is not running. The test with two presses on the last line, the test for high line numbers and the replace test do not look at the flags at all. All three should check them, with two entries for the two presses. I write that as `std::vector<bool>(2, false)`, because a comma inside braces would split the macro's arguments. The two-press test also gets its caret checked: two tags and `B` put it at column 21.

For a player that is not running, the replace case already expects the old tag to be gone and the caret to stay at the start of the line. I add that the buffer counts as modified there, since text was removed. The opposite case is a line without a tag: then F6 has nothing to remove and nothing to write, so the text, the selection and the modified flag must all stay as they are. This follows from the rule that a command that finds nothing to do changes nothing, and the comment above the test should mention it.

Finally, a run of presses can meet both situations. With three tagged lines and only two tags queued, the first two presses replace and move on. The third removes `[00:03.00]` and writes nothing, so the caret stays at line 2, column 0. That pins how the two outcomes join, which single presses cannot show. The expectations all come from the documented behaviour of the commands and the buffer, so no program code should need to change. The one new include, `<string_view>`, names a header for a type that both tables use directly.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace versanto {
@@ -40,6 +41,13 @@
 };
 
 const std::u16string kTag = formatTimeTag(83456); // the player at 83 456 ms, offset 0
+
+// The caret stands at `expected` and no selection is left.
+void expectOnlyCaret(const Fixture &f, CaretPos expected)
+{
+    expectCaret(f.caret(), expected);
+    EXPECT_EQ(f.buffer.selectionStart(), f.buffer.selectionEnd());
+}
 
 // The caret moves to the start of the next line; with no next line it stays at the end of the
 // stamped line, so column 10 is after the tag alone and 11 is after the tag and "B". A selection
@@ -82,6 +90,8 @@
          {1, 0}},
         {"caret on the empty line after the final break", u"A\r\n", 3, 3, u"A\r\n" + kTag, {1, 10}},
         {"empty document", u"", 0, 0, kTag, {0, 10}},
+        {"empty line in the middle", u"A\r\n\r\nB", 3, 3, u"A\r\n" + kTag + u"\r\nB", {2, 0}},
+        {"selection in the last line", u"A\r\nBcd", 3, 5, u"A\r\n" + kTag + u"Bcd", {1, 13}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,7 +103,7 @@
         insertTimeTag(f.document, source);
 
         EXPECT_EQ(f.buffer.text(), row.expected);
-        expectCaret(f.caret(), row.caret);
+        expectOnlyCaret(f, row.caret);
         EXPECT_TRUE(f.buffer.isModified());
         EXPECT_EQ(source.calls, std::vector<bool>{false}) << "the user must hear of a dead player";
     }
@@ -112,6 +122,8 @@
     insertTimeTag(f.document, source);
 
     EXPECT_EQ(f.buffer.text(), u"A\r\n[00:02.00][00:01.00]B");
+    expectOnlyCaret(f, {1, 21});
+    EXPECT_EQ(source.calls, std::vector<bool>(2, false));
 }
 
 TEST(InsertTimeTag, ReachesLinesBeyondSixteenBits)
@@ -128,12 +140,33 @@
     insertTimeTag(f.document, source);
 
     EXPECT_EQ(f.buffer.line(69999), kTag + u"x");
-    EXPECT_EQ(f.buffer.line(3463), u"x"); // 69999 cut to 16 bits
-    expectCaret(f.caret(), {70000, 0});
+    // No other line is touched, least of all 4463, which is 69999 cut to 16 bits.
+    for (int i = 0; i < 69999; ++i) {
+        ASSERT_EQ(f.buffer.line(i), u"x") << "line " << i;
+    }
+    expectOnlyCaret(f, {70000, 0});
+    EXPECT_EQ(source.calls, std::vector<bool>{false});
+}
+
+// The caret stays on the last line, behind all of its characters.
+TEST(InsertTimeTag, ReachesColumnsBeyondSixteenBits)
+{
+    const std::u16string longLine(70000, u'x');
+    Fixture f(u"A\r\n" + longLine);
+    f.caretAt(1, 69999);
+    ScriptedTimeTags source;
+    source.tags.push_back(kTag);
+
+    insertTimeTag(f.document, source);
+
+    EXPECT_EQ(f.buffer.line(1), kTag + longLine);
+    expectOnlyCaret(f, {1, 70010});
+    EXPECT_EQ(source.calls, std::vector<bool>{false});
 }
 
 // With no tag from the player, insert leaves the text, the selection and the modified flag alone.
-// Replace still removes the line's first tag and leaves the caret at the start of the same line.
+// Replace still removes the line's first tag and leaves the caret at the start of the same line;
+// on a line without a tag it changes nothing either.
 TEST(InsertTimeTag, PlayerNotRunningChangesNothingButReplaceStillRemoves)
 {
     const std::u16string text = u"x\r\n[00:01.00][00:02.00]Hi\r\ny";
@@ -151,28 +184,88 @@
         EXPECT_EQ(source.calls, std::vector<bool>{false});
     }
     {
+        SCOPED_TRACE("replace on a line without a tag");
+        Fixture f(u"x\r\nHi\r\ny");
+        f.buffer.setSelection(3, 5);
+        ScriptedTimeTags source;
+        replaceTimeTag(f.document, source);
+        EXPECT_EQ(f.buffer.text(), u"x\r\nHi\r\ny");
+        EXPECT_EQ(f.buffer.selectionStart(), 3);
+        EXPECT_EQ(f.buffer.selectionEnd(), 5);
+        EXPECT_FALSE(f.buffer.isModified());
+        EXPECT_EQ(source.calls, std::vector<bool>{false});
+    }
+    {
         SCOPED_TRACE("replace");
         Fixture f(text);
         f.caretAt(1, 4);
         ScriptedTimeTags source;
         replaceTimeTag(f.document, source);
         EXPECT_EQ(f.buffer.text(), u"x\r\n[00:02.00]Hi\r\ny");
-        expectCaret(f.caret(), {1, 0});
-        EXPECT_EQ(source.calls, std::vector<bool>{false});
-    }
-}
-
-// Only the first tag is replaced, and the caret goes to the start of the next line.
+        expectOnlyCaret(f, {1, 0});
+        EXPECT_TRUE(f.buffer.isModified());
+        EXPECT_EQ(source.calls, std::vector<bool>{false});
+    }
+}
+
+// Only the first bracket pair of the line goes, wherever it stands and whatever it holds, and the
+// new tag is written at the start of the line. The caret then moves as it does for insert.
 TEST(ReplaceTimeTag, SwapsTheFirstTagAndMovesOn)
 {
-    Fixture f(u"[00:01.00][00:02.00]Hi\r\nNext");
-    ScriptedTimeTags source;
-    source.tags.push_back(kTag);
-
-    replaceTimeTag(f.document, source);
-
-    EXPECT_EQ(f.buffer.text(), kTag + u"[00:02.00]Hi\r\nNext");
-    expectCaret(f.caret(), {1, 0});
+    const struct
+    {
+        const char *name;
+        std::u16string_view text;
+        int selStart;
+        int selEnd;
+        std::u16string expected;
+        CaretPos caret;
+    } rows[] = {
+        {"only the first of two tags",
+         u"[00:01.00][00:02.00]Hi\r\nNext",
+         0,
+         0,
+         kTag + u"[00:02.00]Hi\r\nNext",
+         {1, 0}},
+        {"tag after the words", u"Hi[00:01.00]\r\nNext", 1, 1, kTag + u"Hi\r\nNext", {1, 0}},
+        {"chorus mark", u"[Chorus][00:01.00]Hi", 0, 0, kTag + u"[00:01.00]Hi", {0, 22}},
+        {"word tag stays", u"[00:01.00]<00:01.00>Hi", 0, 0, kTag + u"<00:01.00>Hi", {0, 22}},
+        {"line without a tag", u"Hi\r\n[00:01.00]", 2, 2, kTag + u"Hi\r\n[00:01.00]", {1, 0}},
+        {"bracket left open", u"[Hi\r\n00:01.00]", 1, 1, kTag + u"[Hi\r\n00:01.00]", {1, 0}},
+        {"last line", u"A\r\n[00:01.00]B", 3, 3, u"A\r\n" + kTag + u"B", {1, 11}},
+        {"selection", u"[00:01.00]A\r\n[00:02.00]B", 2, 15, kTag + u"A\r\n[00:02.00]B", {1, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f(row.text);
+        f.buffer.setSelection(row.selStart, row.selEnd);
+        ScriptedTimeTags source;
+        source.tags.push_back(kTag);
+
+        replaceTimeTag(f.document, source);
+
+        EXPECT_EQ(f.buffer.text(), row.expected);
+        expectOnlyCaret(f, row.caret);
+        EXPECT_TRUE(f.buffer.isModified());
+        EXPECT_EQ(source.calls, std::vector<bool>{false});
+    }
+}
+
+// Two presses replace and move on; the third finds the player gone, so its line loses the old tag
+// and the caret stays there.
+TEST(ReplaceTimeTag, PlayerStoppingMidwayKeepsTheCaretOnThatLine)
+{
+    Fixture f(u"[00:01.00]A\r\n[00:02.00]B\r\n[00:03.00]C");
+    ScriptedTimeTags source;
+    source.tags = {u"[00:04.00]", u"[00:05.00]"};
+
+    for (int press = 0; press < 3; ++press) {
+        replaceTimeTag(f.document, source);
+    }
+
+    EXPECT_EQ(f.buffer.text(), u"[00:04.00]A\r\n[00:05.00]B\r\nC");
+    expectOnlyCaret(f, {2, 0});
+    EXPECT_EQ(source.calls, std::vector<bool>(3, false));
 }
 
 } // namespace
